When starting the service or rereading its frames throws inside ServiceHarness, stdout stays captured. The console lines of the failing step are lost, and the next capture aborts the whole test program. A throwing step should fail only its own test, with its console output still readable.

Both `start` and `change` call `testing::internal::CaptureStdout()`, run the service step, and then call `GetCapturedStdout()`. Nothing ends the capture if `startService()` or `reread()` throws in between. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one. It allows only one stdout capture at a time, however, and treats a second `CaptureStdout()` as a fatal error. One exception can therefore end the whole run at the next harness step, far from its cause, and anything printed in the meantime goes into the abandoned capture.

The two functions have the same flaw, so I put the capture into one helper that takes the step as a callable, and both use it. It catches any exception, ends the capture, writes the captured text to the real stdout and rethrows. A guard object with a destructor would also work, but it would need extra state to tell a normal return, where the text is the result, from an exception, where the text has to be printed. The try block states that difference directly.

Take a step that prints "[Service] link_Device_count = 1 \n" and returns: `change` answers exactly that string today and still does afterwards. If the same step prints that line and then throws a `std::runtime_error`, the line stays in the open capture today, and the next `CaptureStdout()` aborts. With the helper, the line appears on stdout, the same exception reaches the test, and the next capture starts normally.

The rethrow must be a bare `throw;`, so that the exception keeps its type for a test that expects one. On a throw, `start` still skips `clearReceived()`, and the replaced frames stay in the fake library, as they do now. A test could pin this down with a sink factory that throws, followed by a second capture that must succeed.

@@ -115,11 +115,23 @@
           return std::make_unique<CountingSink>(capture, live);
       }) {}
 
+// Runs the step and answers what it printed. The capture ends even when the step throws, because
+// a capture left open makes the next one abort the program; the text then goes to the real stdout.
+template <typename Step>
+static std::string consoleOutputOf(Step step) {
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string ServiceHarness::start(std::vector<FakeFrame> frames) {
     fakeLibrary().frames = std::move(frames);
-    testing::internal::CaptureStdout();
-    startService();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = consoleOutputOf([this] { startService(); });
     // Drops what starting sent, so sentTo shows later traffic only.
     clearReceived();
     return out;
@@ -129,9 +141,7 @@
 // alone.
 std::string ServiceHarness::change(std::vector<FakeFrame> frames) {
     fakeLibrary().frames = std::move(frames);
-    testing::internal::CaptureStdout();
-    reread();
-    return testing::internal::GetCapturedStdout();
+    return consoleOutputOf([this] { reread(); });
 }
 
 void ServiceHarness::clearReceived() {
